The watchdog loop tests spend most of their lines on repetition. The stand-in job hooks are near-identical lambdas, the job times are compared one job at a time, and the settings switches are flipped and put back by hand. The comparisons also leave holes: with first access disabled, only the Ostrel update is checked among the remaining jobs, and a stray job in the rare loop goes unnoticed. Please make these tests shorter, so that each loop run is compared with the complete set of jobs and seconds expected of it. No existing expectation may be lost.

The tests drive a watchdog loop on virtual seconds. Each stand-in job calls `note` with its own `Job` value, which records the pair of `now` and the job. After a run, a test calls `VirtualClock::at` for one job, gets the seconds that job ran at, and compares them with a literal vector. This works, but each question covers a single job, so a complete statement about one run needs a line per job and a further check for anything unexpected.

The further check differs from run to run. The frequent loop's run compares `runs.size()` with 3, which does rule out a stray job. The rare loop's run has five comparisons and no total, so a `FLUSH` noted there would pass. The device loop's run has two comparisons and then only requires every recorded second to be above 60, so a `CLEAN` at second 70 would pass as well.

The switch test has the widest hole. With `bWdFirstAccessEnabled` at `FALSE`, it checks that `FIRST_ACCESS` is empty and that `UPDATE_OSTREL` ran at 70 and 130. The comment above the test says that the first-access job alone has its own switch, yet nothing checks that cleaning, hardening and the cache state keep running. If that switch also stopped `CLEAN`, the present lines would still pass.

The common cause is the shape of `at`: it answers for one job, while the tests want to describe a run. I therefore want a value that holds the whole run. A `std::map` from `Job` to the seconds it ran at does this, and a job that never ran simply has no key. One `EXPECT_EQ` on two such maps then checks the listed jobs, their seconds and the absence of any other job together.

Take the device loop over 75 seconds. Today the two `at` calls each give 70, and the loop over `runs` checks that each second exceeds 60. With the map, the expected value is `DEV_HEADERS` at 70 and `COPY_POOLS` at 70. If a `CLEAN` were also noted at 70, `at` would give the same two answers and 70 would still exceed 60, so the present checks would pass. The map would carry a third key, and the comparison would fail.

I considered keeping `at` and adding a size check to each run. That closes the holes for stray jobs, but it adds lines to tests that are already repetitive, and each total has to be worked out by hand: the rare loop's would be 20. It also leaves the switch test needing a line for each remaining job. Comparing the whole run is both shorter and stricter.

The rare loop's expected value is needed twice, because both tests run that loop for 135 seconds. I make it one constant, `kRareRuns`, holding 70 and 130 for the three jobs that run once a minute, and 70 to 130 in steps of ten for `CLEAN` and `HARDEN`. The switch test copies it and erases `FIRST_ACCESS`. That expresses the rule directly: the disabled job disappears and the rest of the run is unchanged.

The stricter expectations have to follow from how the loops are meant to work, not from a guess. `cont_wd.h` assigns first access, the Ostrel update, comb cleaning, the harden retry and the cache state to the rare loop, and header validation and the copy pools to the device loop. These are exactly the jobs that the expected maps list, with the seconds that the present comparisons already use. For the run without first access, the remaining times are those of the normal rare run, since the other jobs do not depend on that switch.

One property does not fit in the map, namely the order of jobs within one tick. The map is sorted by `Job`, so it says nothing about which of two jobs at second 70 came first. The check that starts with `ASSERT_GE(VirtualClock::runs.size(), 4u)` reads the raw record and must stay as it is, directly after the rare run it refers to. For that reason the new helper reads `VirtualClock::runs` without altering it.

The switches are the second repetition. Each case sets a member of `tgtInitParam_G`, runs a loop and later assigns the opposite value. Nothing ties the second assignment to the first, and a forgotten one would leak into whatever runs afterwards. A small helper that takes the member by reference, swaps in the value with `std::exchange`, runs the loop and puts the former value back removes this risk. It also restores what was really there instead of assuming `TRUE` or `FALSE`.

I also considered a scope guard with a destructor. It would pay off if a fatal assertion could leave the test between setting and restoring, but here only the loop run lies between the two, and the comparison happens after the value is back. A plain function is enough and keeps each case on one line. The settings are still written only between runs, which is what `tgt_conf.h` allows tests to do.

The abort case deserves care because it makes two statements: nothing ran, and the loop kept ticking. The second one reads `VirtualClock::sleeps` after the run and requires more than 30, and it stays. It still refers to the right run, because the helper performs exactly one. For the empty results I compare with `Runs{}` instead of calling `empty()`, so that a failure prints which jobs ran and when.

The hook table is the third repetition: eight lambdas that differ in their `Job` value and in whether they take a `ContWdLoopState`. `ContWdHooks` holds plain function pointers, so a static member template on the `Job` value can supply them, with one overload for each of the two signatures. The type of each table slot selects the overload. The entries keep their order, because the table is initialised by position.

There is one cost: a failed comparison prints the jobs as numbers, since `Job` is a plain enum, whereas today the failing expression names the job. The printed seconds and the missing or extra key still show what went wrong, so I do not think a printer for the enum is worth its lines. No production code is involved, and the tests themselves pin the result: the three normal runs, the aborted run, the disabled frequent loop and the rare run without first access are each compared in full.

@@ -2,6 +2,7 @@
 // record the second they ran at.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,14 +26,10 @@
     static inline std::vector<std::pair<UINT64, Job>> runs;
 
     static void note(Job j) { runs.emplace_back(now, j); }
-    static std::vector<UINT64> at(Job j)
-    {
-        std::vector<UINT64> v;
-        for (auto &r : runs)
-            if (r.second == j)
-                v.push_back(r.first);
-        return v;
-    }
+    // A job that only records itself, in the two signatures of the hooks' table.
+    template <Job J> static void record(Cont *) { note(J); }
+    template <Job J> static void record(Cont *, ContWdLoopState *) { note(J); }
+
     static void run(ContWdLoopKind kind, UINT64 seconds)
     {
         now = 0, endAt = seconds, sleeps = 0;
@@ -45,42 +42,61 @@
             now += secs;
             return now <= endAt;
         },
-        [](Cont *) { note(FLUSH); },
-        [](Cont *) { note(FIRST_ACCESS); },
-        [](Cont *) { note(UPDATE_OSTREL); },
-        [](Cont *, ContWdLoopState *) { note(CLEAN); },
-        [](Cont *) { note(HARDEN); },
-        [](Cont *) { note(CACHE_STATE); },
-        [](Cont *) { note(DEV_HEADERS); },
-        [](Cont *, ContWdLoopState *) { note(COPY_POOLS); },
+        record<FLUSH>,
+        record<FIRST_ACCESS>,
+        record<UPDATE_OSTREL>,
+        record<CLEAN>,
+        record<HARDEN>,
+        record<CACHE_STATE>,
+        record<DEV_HEADERS>,
+        record<COPY_POOLS>,
     };
 };
 
 using V = std::vector<UINT64>;
+// The seconds each job ran at; a job that never ran has no entry.
+using Runs = std::map<Job, V>;
+
+// One run of a loop over the given seconds, collected per job.
+Runs runLoop(ContWdLoopKind kind, UINT64 seconds)
+{
+    VirtualClock::run(kind, seconds);
+    Runs byJob;
+    for (auto &[second, job] : VirtualClock::runs)
+        byJob[job].push_back(second);
+    return byJob;
+}
+
+// The same with a switch of the settings held at value for this run only.
+Runs runLoopWith(BOOL &sw, BOOL value, ContWdLoopKind kind, UINT64 seconds)
+{
+    const BOOL before = std::exchange(sw, value);
+    Runs byJob = runLoop(kind, seconds);
+    sw = before;
+    return byJob;
+}
+
+// The rare loop over 135 seconds: three jobs once a minute, two on every tick.
+const Runs kRareRuns = {
+    {FIRST_ACCESS, V{70, 130}},
+    {UPDATE_OSTREL, V{70, 130}},
+    {CLEAN, V{70, 80, 90, 100, 110, 120, 130}},
+    {HARDEN, V{70, 80, 90, 100, 110, 120, 130}},
+    {CACHE_STATE, V{70, 130}},
+};
 
 // Nothing runs in the first minute; then each job at its period on the loop's own tick.
 TEST(ContWd, JobsRunAtTheirPeriodsAfterTheFirstMinute)
 {
-    VirtualClock::run(CONT_WD_LOOP__FREQ, 185);
-    EXPECT_EQ(VirtualClock::at(FLUSH), (V{61, 121, 181}));
-    EXPECT_EQ(VirtualClock::runs.size(), 3u);
+    EXPECT_EQ(runLoop(CONT_WD_LOOP__FREQ, 185), (Runs{{FLUSH, V{61, 121, 181}}}));
 
-    VirtualClock::run(CONT_WD_LOOP__RARE, 135);
-    EXPECT_EQ(VirtualClock::at(FIRST_ACCESS), (V{70, 130}));
-    EXPECT_EQ(VirtualClock::at(UPDATE_OSTREL), (V{70, 130}));
-    EXPECT_EQ(VirtualClock::at(CACHE_STATE), (V{70, 130}));
-    EXPECT_EQ(VirtualClock::at(CLEAN), (V{70, 80, 90, 100, 110, 120, 130}));
-    EXPECT_EQ(VirtualClock::at(HARDEN), (V{70, 80, 90, 100, 110, 120, 130}));
+    EXPECT_EQ(runLoop(CONT_WD_LOOP__RARE, 135), kRareRuns);
     // Within a tick the jobs keep their order.
     ASSERT_GE(VirtualClock::runs.size(), 4u);
     EXPECT_EQ(VirtualClock::runs[0].second, FIRST_ACCESS);
     EXPECT_EQ(VirtualClock::runs[2].second, CLEAN);
 
-    VirtualClock::run(CONT_WD_LOOP__DEV, 75);
-    EXPECT_EQ(VirtualClock::at(DEV_HEADERS), (V{70}));
-    EXPECT_EQ(VirtualClock::at(COPY_POOLS), (V{70}));
-    for (auto &r : VirtualClock::runs)
-        EXPECT_GT(r.first, 60u);
+    EXPECT_EQ(runLoop(CONT_WD_LOOP__DEV, 75), (Runs{{DEV_HEADERS, V{70}}, {COPY_POOLS, V{70}}}));
 }
 
 // A disabled loop, or every loop after the abort, keeps ticking and runs nothing; the first-access
@@ -88,22 +104,14 @@
 TEST(ContWd, SwitchesStopTheWorkNotTheLoop)
 {
     TgtConfParam &c = tgtInitParam_G;
-    c.bAbortAllWd = TRUE;
-    VirtualClock::run(CONT_WD_LOOP__RARE, 400);
-    EXPECT_TRUE(VirtualClock::runs.empty());
+    EXPECT_EQ(runLoopWith(c.bAbortAllWd, TRUE, CONT_WD_LOOP__RARE, 400), Runs{});
     EXPECT_GT(VirtualClock::sleeps, 30u);
-    c.bAbortAllWd = FALSE;
 
-    c.bFreqWdEnabled = FALSE;
-    VirtualClock::run(CONT_WD_LOOP__FREQ, 200);
-    EXPECT_TRUE(VirtualClock::runs.empty());
-    c.bFreqWdEnabled = TRUE;
+    EXPECT_EQ(runLoopWith(c.bFreqWdEnabled, FALSE, CONT_WD_LOOP__FREQ, 200), Runs{});
 
-    c.bWdFirstAccessEnabled = FALSE;
-    VirtualClock::run(CONT_WD_LOOP__RARE, 135);
-    EXPECT_TRUE(VirtualClock::at(FIRST_ACCESS).empty());
-    EXPECT_EQ(VirtualClock::at(UPDATE_OSTREL), (V{70, 130}));
-    c.bWdFirstAccessEnabled = TRUE;
+    Runs withoutFirstAccess = kRareRuns;
+    withoutFirstAccess.erase(FIRST_ACCESS);
+    EXPECT_EQ(runLoopWith(c.bWdFirstAccessEnabled, FALSE, CONT_WD_LOOP__RARE, 135), withoutFirstAccess);
 }
 
 class ContWdPools : public ::testing::Test {
